The point-layer tests for the plain point records and for the viewing-group filter count what comes back without checking that it is the right content. They should fail when a record is repeated in place of another, or when the filter keeps the wrong instruction.

Both places claim more than they verify. In the check of the plain point layer, `features.size()` must be 9, and each feature is then compared only with itself: its point must be (id, id) for its own `RCID`, and `NFTC` must be null unless the id is 3. Nothing relates one feature to another. Nine copies of record 1, each at (1, 1) with a null `NFTC`, therefore pass today, although eight records are missing. In `buildOptions`, the comment says that switching every group off lets only the ungrouped instruction through, but the assertion after `removeHiddenInstructions` looks only at `instructions.size()`. With the enabled set { "1" }, a filter that kept `grouped` and dropped `ungrouped` leaves one instruction, and that matches the expected 1.

For the layer, I require that each id belongs to a point record, through `dataset.points.findPoint`, and that no id has been seen before. Together with the existing count of 9, this means that each record appears exactly once. I prefer this to comparing against a fixed sequence of ids, because the order of the features in the layer is not what this test is about. With nine copies of record 1, the second feature now fails, and the message gives the id 1.

For the filter, I give the two instructions the `spatialId` values 1 and 2 and state the expected survivors as a list of those ids. The wrong filter above yields { 1 } where { 2 } is expected, so it fails. Comparing lists still pins the count. It also pins the order when both instructions survive: { 2, 1 } no longer passes for { 1, 2 }, and `LayerBuildOptions` documents that the remaining instructions keep their order. Checking `viewingGroups` on the survivors would also work, but ids keep the table of cases short and make a failure easier to read.

The cases and the `drawsViewingGroup` expectations stay as they are. The filter is documented in terms of viewing groups, so setting `spatialId` should not influence what it removes. `QSet` and `QList` are already in use here, so no new include is needed.

@@ -299,9 +299,14 @@
     QVERIFY2( !generic->isInScaleRange( scale ), qPrintable( QString::number( scale ) ) );
   const QList<QgsFeature> features = RendererFixture::features( generic );
   QCOMPARE( features.size(), 9 );
+  QSet<int> ids;
   for ( const QgsFeature &feature : features )
   {
     const int id = feature.attribute( "RCID" ).toInt();
+    // Nine features on nine different point records: each record once.
+    QVERIFY2( dataset.points.findPoint( id ), qPrintable( QString::number( id ) ) );
+    QVERIFY2( !ids.contains( id ), qPrintable( QString::number( id ) ) );
+    ids.insert( id );
     QCOMPARE( feature.geometry().asPoint(), QgsPointXY( id, id ) );
     QCOMPARE( feature.attribute( "NFTC" ).isNull(), id != 3 );
     QVERIFY( feature.attribute( "DATASET_ID" ).isNull() );
@@ -335,22 +340,27 @@
 
   // No filter draws every group; every group off is a filter too, which lets only the ungrouped through.
   DrawingInstruction grouped;
+  grouped.spatialId = 1;
   grouped.viewingGroups = QStringList { "1", "2" };
-  const DrawingInstruction ungrouped;
+  DrawingInstruction ungrouped;
+  ungrouped.spatialId = 2;
   const struct
   {
     std::optional<QSet<QString>> enabled;
     bool drawsGroup1;
-    int kept;
-  } cases[] = { { std::nullopt, true, 2 }, { QSet<QString> { "1", "2" }, true, 2 }, { QSet<QString> { "1" }, true, 1 },
-                { QSet<QString> {}, false, 1 } };
+    QList<int> kept; // spatial ids, in order
+  } cases[] = { { std::nullopt, true, { 1, 2 } }, { QSet<QString> { "1", "2" }, true, { 1, 2 } }, { QSet<QString> { "1" }, true, { 2 } },
+                { QSet<QString> {}, false, { 2 } } };
   for ( const auto &c : cases )
   {
     options.enabledViewingGroups = c.enabled;
     QCOMPARE( options.drawsViewingGroup( "1" ), c.drawsGroup1 );
     QList<DrawingInstruction> instructions { grouped, ungrouped };
     options.removeHiddenInstructions( instructions );
-    QCOMPARE( instructions.size(), c.kept );
+    QList<int> kept;
+    for ( const DrawingInstruction &instruction : instructions )
+      kept << instruction.spatialId;
+    QCOMPARE( kept, c.kept );
   }
 }
 
